The system object benchmarks time the ANSI-to-OEM conversion and its way back against iconv, but not the conversions behind the wide forms of the exported calls. A slowdown in turning a caller's wide text into the client's ANSI text, or an ANSI result into wide text, therefore goes unseen here. Please measure both directions on 16 and 256 characters of accented Latin text, each beside iconv doing the same work with a descriptor opened once. Print their ratios with the others, with the goal of at most 1 that the other conversions have.

The ratio loop in main pairs BM_CopyAnsiToOem and BM_OemToAnsiInPlace with their iconv peers for the sizes 16 and 256, each with a goal of 1.0. These are the only text conversions in that loop, and the header comment likewise promises only the ANSI-to-OEM conversion and its way back. A wide call that a narrow plain form carries out goes through copyWideToAnsi on the way in and convertAnsiToWideInPlace on the way out. Neither has a time or a ratio here, so I want the same pair of measurements for them.

The two functions do different work from the OEM ones. copyWideToAnsi makes a new copy whose size it measures first, so it probably passes over the text twice. convertAnsiToWideInPlace widens a text inside the buffer that holds it, so it probably needs a temporary copy as well. A good ratio for the OEM conversions therefore says little about these two, and I prefer direct measurements to inferring one from the other.

The peers should do the work a caller would otherwise have to do. For wide to ANSI, the peer allocates a new char array in every iteration and converts into it, because the library call also hands back a new copy. For ANSI to wide, the peer copies the source into a buffer and converts into a second buffer allocated once, since iconv is not meant to widen a text over its own source. Both timed loops of that direction start with the same memcpy, because the library call destroys its input and the text has to be restored each time.

The sizes need care, because a wide character takes two bytes. I let the argument mean characters, so 16 is the same text in both directions and equals 16 bytes on the ANSI side. With the terminator, the wide side is then 34 bytes and the narrow side 17. For 256 the figures are 514 and 257. The in-place buffer is allocated at exactly the wide size, because convertAnsiToWideInPlace returns 111 and leaves the buffer alone when the result exceeds bufferSize. A buffer of only 17 bytes would time that refusal instead of a conversion. SetBytesProcessed keeps using state.range(0), so its throughput counts ANSI bytes for the library and the peer alike.

The text has to convert completely in both directions. iconv stops at a character the target lacks, and Iconv::convert then simply returns what was written so far, so a peer could look fast by doing less. I build the wide text by widening each byte of latinText as an unsigned char. This is correct for its accented letters, because code page 1252 and Unicode agree on them: 0xFC becomes U+00FC, for example. The cast through unsigned char matters, since a signed char would turn 0xFC into 0xFFFC. A general conversion through multiByteToWideChar would also work, but then the input would come from the library that is being measured.

The code page is the less obvious part. These two functions use the client's ANSI code page, which keptAnsiCodePage asks of its provider at the first use and then keeps. Setting the process pages to 1252 and 850 is therefore not enough by itself: if something in the program had asked earlier, an older answer would stay in force while the peer works with CP1252. The set-up sets the pages, calls forgetAnsiCodePage and then asks again.

That last question is asked in the set-up on purpose. Otherwise the first iteration of every run would include the provider's answer, which matters most in the short trial runs that the benchmark library uses to choose its iteration count. The set-up also calls root() first, because the provider may read stored settings, and a benchmark should find the temporary HLX_ROOT rather than the user's own. The peers need none of this, since they name their code pages when the descriptor is opened.

I name the encoding UTF-16LE for the peer rather than plain UTF-16. With plain UTF-16, glibc writes a byte order mark when it converts to it, which adds two bytes and would overflow the exact output size. The little-endian form matches char16_t on the little-endian machines this probably runs on; a big-endian host would need the other name.

In main I add the two new pairs to the existing loop over 16 and 256, so the names follow the same pattern of benchmark, slash and size. For size 16, the present loop yields two pairs, BM_CopyAnsiToOem/16 and BM_OemToAnsiInPlace/16 with their peers. Afterwards it yields four, the additional ones being BM_CopyWideToAnsi/16 over BM_IconvWideToAnsi/16 and BM_AnsiToWideInPlace/16 over BM_IconvAnsiToWide/16. The reporter skips a pair whose times are missing, so a filter that selects only some benchmarks still works.

I considered leaving the new pairs without a goal, which RatioPair permits with 0. But the header comment states a goal of at most 1 for the conversions, and there is no reason visible in the code to hold the wide forms to a looser standard. A ratio above 1 only prints MISSED and does not change the exit status, so the goal is harmless even if it turns out to be ambitious. The comment has to name the new conversions and say that their sizes are characters.

The new benchmarks are registered after the existing ones, so those keep their order, names and arguments. All four new names contain Wide, which makes the group easy to select with a filter. They run on one thread like the other conversions, and that also makes it safe for the set-up to change process-wide pages outside the timed loop.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new benchmarks should appear with both sizes, and two further ratio lines should follow the existing conversion ones of each size. A one-off check should also show that copyWideToAnsi and convertAnsiToWideInPlace return 0 on these texts, with a length of 34 for 16 characters. Together these would show that the ratios compare complete conversions and not an early return.

@@ -1,7 +1,8 @@
 // The lookup of every exported call on a system object (getObject + releaseObject) with 1, 64 and
 // 4,096 live objects from 1 and 8 threads, beside the same work on a std::mutex and a
-// std::unordered_map; and the ANSI-to-OEM conversion of the ANSI forms and its way back on 16 and 256
-// bytes, beside iconv with a descriptor opened once. After the runs each time is printed as a ratio
+// std::unordered_map; the ANSI-to-OEM conversion of the ANSI forms and its way back on 16 and 256
+// bytes, and the wide-to-ANSI conversion of the wide forms and its way back on 16 and 256 characters,
+// all beside iconv with a descriptor opened once. After the runs each time is printed as a ratio
 // of its peer's (goals: at most 2 for the lookup, at most 1 for the conversions).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 hlx::test::BenchRoot& root() {
     static hlx::test::BenchRoot instance("sysobj");
     return instance;
+}
+
+// Makes 1252 the client's ANSI code page, which the wide conversions ask of its provider once and
+// keep: asked anew here, with the benchmark's root in place and outside the timed loop.
+void keepAnsi1252() {
+    root();
+    hlx::os::setProcessCodePagesForTest(1252, 850);
+    hlx::service::testing::forgetAnsiCodePage();
+    keptAnsiCodePage();
 }
 
 // `count` live system objects (made once, kept for the program), and the handles to look up.
@@ -117,6 +127,13 @@
     return text;
 }
 
+// The same text in UTF-16, of `length` characters: 1252 and Unicode agree on its letters.
+std::u16string latinWideText(size_t length) {
+    std::u16string wide;
+    for (const char byte : latinText(length)) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
 using hlx::test::Iconv;
 
 void BM_CopyAnsiToOem(benchmark::State& state) {
@@ -142,6 +159,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The wide conversions: the argument counts characters, which are the bytes of the ANSI side.
+void BM_CopyWideToAnsi(benchmark::State& state) {
+    keepAnsi1252();
+    const std::u16string text = latinWideText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<char[]> copy;
+        benchmark::DoNotOptimize(copyWideToAnsi(text.c_str(), copy, nullptr));
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_IconvWideToAnsi(benchmark::State& state) {
+    const std::u16string text = latinWideText(static_cast<size_t>(state.range(0)));
+    const char* source = reinterpret_cast<const char*>(text.c_str());
+    const size_t sourceBytes = (text.size() + 1) * sizeof(char16_t);
+    Iconv cd("CP1252", "UTF-16LE");
+    for (auto _ : state) {
+        // The same work as the call: a new copy of the result.
+        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        benchmark::DoNotOptimize(cd.convert(source, sourceBytes, copy.get(), text.size() + 1));
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OemToAnsiInPlace(benchmark::State& state) {
     hlx::os::setProcessCodePagesForTest(1252, 850);
     const std::string text = latinText(static_cast<size_t>(state.range(0)));
@@ -161,6 +204,32 @@
     for (auto _ : state) {
         std::memcpy(buffer.data(), text.data(), text.size());
         benchmark::DoNotOptimize(cd.convert(buffer.c_str(), buffer.size() + 1, out.data(), out.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_AnsiToWideInPlace(benchmark::State& state) {
+    keepAnsi1252();
+    const std::string text = latinText(static_cast<size_t>(state.range(0)));
+    std::vector<char> buffer((text.size() + 1) * sizeof(char16_t));
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        uint32_t length = 0;
+        benchmark::DoNotOptimize(convertAnsiToWideInPlace(buffer.data(), bufferSize, &length, nullptr));
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_IconvAnsiToWide(benchmark::State& state) {
+    const std::string text = latinText(static_cast<size_t>(state.range(0)));
+    std::vector<char> buffer(text.size() + 1);
+    std::vector<char> out((text.size() + 1) * sizeof(char16_t));
+    Iconv cd("UTF-16LE", "CP1252");
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        benchmark::DoNotOptimize(cd.convert(buffer.data(), buffer.size(), out.data(), out.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -169,6 +238,10 @@
 BENCHMARK(BM_IconvAnsiToOem)->Arg(16)->Arg(256);
 BENCHMARK(BM_OemToAnsiInPlace)->Arg(16)->Arg(256);
 BENCHMARK(BM_IconvOemToAnsi)->Arg(16)->Arg(256);
+BENCHMARK(BM_CopyWideToAnsi)->Arg(16)->Arg(256);
+BENCHMARK(BM_IconvWideToAnsi)->Arg(16)->Arg(256);
+BENCHMARK(BM_AnsiToWideInPlace)->Arg(16)->Arg(256);
+BENCHMARK(BM_IconvAnsiToWide)->Arg(16)->Arg(256);
 
 }  // namespace
 
@@ -183,6 +256,8 @@
     for (const std::string size : {"16", "256"}) {
         pairs.push_back({"BM_CopyAnsiToOem/" + size, "BM_IconvAnsiToOem/" + size, 1.0});
         pairs.push_back({"BM_OemToAnsiInPlace/" + size, "BM_IconvOemToAnsi/" + size, 1.0});
+        pairs.push_back({"BM_CopyWideToAnsi/" + size, "BM_IconvWideToAnsi/" + size, 1.0});
+        pairs.push_back({"BM_AnsiToWideInPlace/" + size, "BM_IconvAnsiToWide/" + size, 1.0});
     }
     return hlx::bench::runWithRatios(argc, argv, "ratio to the peer (time of the call / time of the peer on the same work)",
                                      std::move(pairs));
